The Print Cards tests check the sheet picture at a handful of single pixels. After None and after All they look at one pixel of card 1, so a picture that paints another card in the wrong colour still passes there. When the dialog opens again with the cards chosen last, the picture is not looked at. We want the tests to compare the whole sheet with the chosen positions in these situations. They should also click each of the ten cards with either button, and click the margins around the cards, checking positions and picture after every click.

The dialog has two views of the same state: the `Positions` array and the picture that `PaintBox1` paints from it. The user sees the picture, and the printer gets the positions. The tests compare `Positions` as a whole array, but they sample the picture at hand-picked pixels. So an error that affects the painting of some cards and not others has a good chance of going unnoticed.

The None and All checks show this most clearly. After `Selectnone` is clicked, the test compares all ten entries of `Positions` and then reads the pixel at (50, 40), which lies in card 1, and expects `clWhite`. After `SelectAll` it reads the same pixel and expects `clRed`. The other nine cards could have any colour at that moment and both checks would still pass.

Suppose the painting code filled card 7 red whatever its position said. Today the None step reads (50, 40), gets white and passes. With a check of every card, the same step also reads the centre of card 7 at (57, 152), gets red where white is expected, and fails with a message that names card 7 and the None step. That is the kind of failure I want the tests to report.

The test that paints chosen positions does better, because it looks at cards 1, 2 and 10, but it leaves the seven cards between them alone. The run that reopens the dialog checks that `Positions` equals `Only({2, 3, 10})` and that `pages` is back at 1, without looking at the picture. A reopened dialog is where the user relies on the picture to recall the last choice, so it deserves the same comparison.

I put the comparison into one helper, `ExpectPicture`, which grabs the paint box once and reads one pixel per card. A chosen card must be red and any other card white, which are the colours the present pixel checks already expect. It also takes a short text for the moment of the check, since a failure inside a shared helper reports the helper's own line. Without that text, "card 4" would not say which of several calls went wrong.

The pixel it reads is the centre of the card, from `CardCentre`. I could take the centre from the dialog's public `CardRects`, but then a wrong rectangle would move both the click and the check with it, and the test would agree with the mistake. So the helper works from the layout numbers: cards of 67 by 38 pixels, starting at (24, 19). This gives (57, 38) for card 1 and (124, 190) for card 10. The centre is also well away from the black outlines, so rounding at an edge cannot disturb the result.

For clicking, I want each card exercised, not a sample. The new test starts from none chosen and clicks cards 1 to 10 in turn, then clicks them all again. The expected array gains one card per click in the first round and loses one per click in the second. Because cards stay on while others are clicked, a click that also changes a neighbour, or clears an earlier card, fails at the step that causes it. A separate run per card would say less about how the cards affect each other and would open twenty dialogs instead of two.

Both the array and the picture have to be compared after each click. Imagine the dialog numbered cards down the columns, both when painting and when clicking. A click at (124, 38), the centre of card 2, would then set index 5 instead of index 1, yet the card under the mouse would still turn red. The picture alone would look right, and `EXPECT_EQ(d.Positions, expected)` catches the error. In the opposite case, where the array is right and the painting is wrong, the picture comparison catches it.

I start the click test with `SelectnoneClick` inside the dialog rather than by passing an empty selection in. How the dialog treats an empty selection on opening is a separate question, and this test need not depend on it. Each of the two runs ends with `CancelButtonClick`, so `Run` must return false and `positions` must still equal `AllOn()`. `DoPageSetup` promises that the positions stay as they were without confirmation, and the second button therefore starts from the same state as the first.

The margins need their own small test, since a click there must change nothing. The block of cards spans (24, 19) to (158, 209), with the right and bottom edges exclusive. I click at (15, 100), (165, 100), (90, 14) and (90, 214), one point on each side of the block. The test opens with cards 1 and 10 chosen, because a mixed selection reveals both a card wrongly turned on and a card wrongly turned off. With all cards on, only the second error could show.

There is one limit I should be clear about. `grab` renders the widget afresh, so these checks show that the painting code draws the current positions correctly. They do not show that the dialog asks for a repaint of the screen after a click. The present check under "A click shows at once" works the same way, so nothing is lost, but testing the repaint request would need a different approach.

The present single-pixel checks stay as they are. They probe other points than the centres, including the outline at (157, 208), so they still add something beside the full comparison. The dialog itself needs no change, and the expectations follow from the card layout and from the red and white that the tests already require. The click test grabs the picture 21 times per button, which should be cheap for a paint box this small.

@@ -28,6 +28,26 @@
     for (int n : numbers)
         p[n - 1] = true;
     return p;
+}
+
+// The centre of a card (1-based number) in the picture. It is worked out from the layout, cards of
+// 67 by 38 pixels starting at (24, 19), and not from the dialog's CardRects, so that a wrong
+// rectangle cannot move the expectation along with it.
+QPoint CardCentre(int number) {
+    const int row = (number - 1) / 2;
+    const int column = (number - 1) % 2;
+    return {24 + 67 * column + 67 / 2, 19 + 38 * row + 38 / 2};
+}
+
+// Compares all ten cards of the picture with the positions: red where chosen, white elsewhere.
+// `when` tells the failing step in the message.
+void ExpectPicture(TSelectSpecificLabels& d, const TCardPositions& chosen, const char* when) {
+    const QImage picture = d.PaintBox1->grab().toImage();
+    for (int number = 1; number <= 10; ++number) {
+        const QPoint at = CardCentre(number);
+        EXPECT_EQ(PixelAt(picture, at.x(), at.y()), chosen[number - 1] ? clRed : clWhite)
+            << "card " << number << " " << when;
+    }
 }
 
 // Every Run hands the same positions and mainReport to DoPageSetup, so what one Run leaves in them
@@ -98,9 +118,11 @@
         EXPECT_EQ(PixelAt(picture, 120, 40), clWhite);  // card 2 left out
         EXPECT_EQ(PixelAt(picture, 120, 200), clRed);   // card 10 chosen
         EXPECT_EQ(PixelAt(picture, 157, 208), clBlack); // card 10's bottom-right pixel
+        ExpectPicture(d, Only({1, 10}), "as opened");
         // A click shows at once.
         QTest::mouseClick(d.PaintBox1, Qt::LeftButton, {}, QPoint(120, 40));
         EXPECT_EQ(PixelAt(d.PaintBox1->grab().toImage(), 120, 40), clRed);
+        ExpectPicture(d, Only({1, 2, 10}), "after clicking card 2");
         d.CancelButtonClick();
     });
 }
@@ -133,6 +155,43 @@
         }
 }
 
+// The expected positions gain one card per click and then lose them again one by one, so a click
+// that reaches another card as well, or instead, fails in the step that causes it.
+TEST_F(SelectCards, EveryCardTogglesAndPaintsOnItsOwn) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        EXPECT_FALSE(Run([&](TSelectSpecificLabels& d) {
+            d.SelectnoneClick();
+            TCardPositions expected{};
+            ExpectPicture(d, expected, "before the first click");
+            for (bool on : {true, false})
+                for (int number = 1; number <= 10; ++number) {
+                    SCOPED_TRACE(::testing::Message() << "clicked card " << number);
+                    QTest::mouseClick(d.PaintBox1, button, {}, CardCentre(number));
+                    expected[number - 1] = on;
+                    EXPECT_EQ(d.Positions, expected);
+                    ExpectPicture(d, expected, on ? "after turning on" : "after turning off");
+                }
+            d.CancelButtonClick();
+        }));
+        // Cancel discards the clicks, so both buttons start from the same positions.
+        EXPECT_EQ(positions, AllOn());
+    }
+}
+
+TEST_F(SelectCards, ClicksInTheMarginsLeaveThePictureAsItIs) {
+    positions = Only({1, 10});
+    Run([&](TSelectSpecificLabels& d) {
+        // Left of, right of, above and below the block of cards, which spans (24, 19)-(158, 209).
+        const QPoint margins[] = {{15, 100}, {165, 100}, {90, 14}, {90, 214}};
+        for (const QPoint& at : margins) {
+            QTest::mouseClick(d.PaintBox1, Qt::LeftButton, {}, at);
+            EXPECT_EQ(d.Positions, Only({1, 10})) << at.x() << "," << at.y();
+            ExpectPicture(d, Only({1, 10}), "after a click in the margin");
+        }
+        d.CancelButtonClick();
+    });
+}
+
 // (30, 25) hits card 1 and (120, 200) hits card 10. Cancel leaves both positions and the sheet
 // count untouched. Because of that, the second Run again starts from {1, 2, 3}, and the same two
 // clicks yield {2, 3, 10}, with the right button toggling just as the left one does.
@@ -164,6 +223,8 @@
         // The sheet count is not kept between runs, but the chosen positions are.
         EXPECT_EQ(d.pages->value(), 1);
         EXPECT_EQ(d.Positions, Only({2, 3, 10}));
+        // The picture shows them from the start, too.
+        ExpectPicture(d, Only({2, 3, 10}), "when opened again");
         d.CancelButtonClick();
     });
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -176,6 +237,7 @@
         QTest::mouseClick(d.Selectnone, Qt::LeftButton);
         EXPECT_EQ(d.Positions, TCardPositions{});
         EXPECT_EQ(PixelAt(d.PaintBox1->grab().toImage(), 50, 40), clWhite);
+        ExpectPicture(d, TCardPositions{}, "after None");
         d.pages->setValue(3);
         QTest::mouseClick(d.OKButton, Qt::LeftButton);
         EXPECT_EQ(dialogs.messages,
@@ -188,6 +250,7 @@
         QTest::mouseClick(d.SelectAll, Qt::LeftButton);
         EXPECT_EQ(d.Positions, AllOn());
         EXPECT_EQ(PixelAt(d.PaintBox1->grab().toImage(), 50, 40), clRed);
+        ExpectPicture(d, AllOn(), "after All");
         QTest::mouseClick(d.OKButton, Qt::LeftButton);
         EXPECT_FALSE(d.isVisible());
     }));
